The fuzz target's handling of parsed options repeats itself. Writing the options back as words spells out the same presence check for each joined value and each plain flag, and walks the field table by hand although a field set can list its own keys. The fuzz entry point also extracts the options from the parse result twice. A new command-line option therefore means copying another block, where a slip is easy to miss. Please remove this repetition. The words produced, their order and every check must stay as they are.

The function that writes the options back as words serves one property: parsing `as_words(*options)` must give the same options again. Today it is a run of near-identical blocks. `photo`, `reader` and `save_photos` each test an optional, dereference it and glue it to an option name that already carries its equals sign. `list_readers`, `diagnose`, the two non-default modes and the skipped photo each test a condition and append a fixed word. Only the name and the condition differ from block to block.

That shape matters here because this function has to keep pace with `CliOptions`. When the tool gains an option, someone copies a block and changes two or three spots in it. If the member is changed in the test but not in the dereference, the result still compiles, and the fuzzer then reports a round-trip failure that is the harness's own fault. With one line per option, the name and the member stand side by side and there is nothing else to get wrong.

I use two small local lambdas, `add_value` and `add_flag`, which capture `words` by reference. The first takes an option name and a `std::optional<std::string>`, and appends name, equals sign and value when the value is present. The second takes a name and a bool, and appends the name when the bool is true. A table of member pointers would be the other obvious route, but the modes, the photo choice and the field set are not plain optionals or bools, so such a table would need special rows. Free functions would work too, but they would have to take the word list on every call, and nothing outside this function needs them.

The mode is an if/else-if today, and it becomes two independent `add_flag` calls. That is equivalent because `options.mode` holds a single enumerator: it cannot equal both `Mode::Wait` and `Mode::Watch`, so at most one of the calls appends a word. For `Mode::Once` neither does, as now. The calls keep the present order, from the photo path through to `--no-photo`, so a failing input yields the same rewritten command line as before.

The field list is the other piece of hand work. The loop goes over `FIELD_TABLE`, asks `contains` for each row and joins the keys of the rows that are in the set. `FieldSet::keys()` is declared to return exactly those keys in record order, so the loop can run over that result and keep only the comma logic. The surrounding guard stays, so a full set still produces no `--fields` word at all. The joined string then goes through `add_value` too, which leaves the equals sign in one place; the plain string converts to an engaged optional for that call.

Relying on `keys()` means that the harness trusts one more product function. I accept that, because a mistake there would not be hidden: if `keys()` dropped a field, the rewritten list would parse to a smaller set and the existing round-trip requirement would fail. Since `FIELD_TABLE` and `FieldSpec` are no longer named here, the direct include becomes `card/ReadRequest.h`, which declares `FieldSet` and `PhotoChoice`. `<optional>` is included directly because the lambda's parameter type spells it out.

Take the words `--photo=a.jpg`, `--wait` and `--fields=name,nric`. Under the present lines the photo block appends `--photo=a.jpg`, the mode branch appends `--wait`, and the table walk builds `name,nric` and appends `--fields=name,nric`. Under the new lines `add_value`, `add_flag` and the loop over `keys()` append the same three words in the same order.

An empty value is the case most easily broken by this kind of tidying. If `options.photo` holds an empty string, the present code tests whether the optional is engaged, not whether the text is non-empty, and appends `--photo=`. `add_value` tests the optional in the same way, so it also appends `--photo=`, whereas a disengaged optional appends nothing. Testing the string for emptiness instead would merge those two states and weaken the round-trip check.

In the fuzz entry point, `std::get_if<mykad::CliOptions>(&parsed)` is evaluated once for the round trip and again for the early return that keeps `--wait` and `--watch` runs away from the fake library. I take the pointer once, before the first use, and test it in both places. It points into `parsed`, a local of the entry point that nothing assigns between the two uses, so it stays valid. The early return keeps its condition: options were parsed, the mode is not `Mode::Once`, and neither listing nor diagnosing was asked for.

No new check is needed, because the round-trip requirement already pins the behaviour. Useful corpus inputs would be one that sets all three joined values, one with an empty value, and one with a proper subset of the fields in an unusual order such as `nric,name`. Together they reach both lambdas and the comma logic, and any divergence would end in the existing message about options that parse differently.

@@ -10,13 +10,14 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
-#include "card/Fields.h"
+#include "card/ReadRequest.h"
 #include "cli/Cli.h"
 #include "cli/CliOptions.h"
 #include "pcsc/LibraryStartup.h"
@@ -55,38 +56,32 @@
 /// The options written back as the words that ask for them.
 std::vector<std::string> as_words(const mykad::CliOptions& options) {
     std::vector<std::string> words;
-    if (options.photo) {
-        words.push_back("--photo=" + *options.photo);
-    }
-    if (options.reader) {
-        words.push_back("--reader=" + *options.reader);
-    }
-    if (options.list_readers) {
-        words.emplace_back("--list-readers");
-    }
-    if (options.diagnose) {
-        words.emplace_back("--diagnose");
-    }
-    if (options.mode == mykad::Mode::Wait) {
-        words.emplace_back("--wait");
-    } else if (options.mode == mykad::Mode::Watch) {
-        words.emplace_back("--watch");
-    }
-    if (options.save_photos) {
-        words.push_back("--save-photos=" + *options.save_photos);
-    }
+    const auto add_value = [&words](std::string_view option,
+                                    const std::optional<std::string>& value) {
+        if (value) {
+            words.push_back(std::string(option) + "=" + *value);
+        }
+    };
+    const auto add_flag = [&words](std::string_view option, bool wanted) {
+        if (wanted) {
+            words.emplace_back(option);
+        }
+    };
+    add_value("--photo", options.photo);
+    add_value("--reader", options.reader);
+    add_flag("--list-readers", options.list_readers);
+    add_flag("--diagnose", options.diagnose);
+    add_flag("--wait", options.mode == mykad::Mode::Wait);
+    add_flag("--watch", options.mode == mykad::Mode::Watch);
+    add_value("--save-photos", options.save_photos);
     if (!(options.fields == mykad::FieldSet::all())) {
         std::string keys;
-        for (const mykad::FieldSpec& spec : mykad::FIELD_TABLE) {
-            if (options.fields.contains(spec)) {
-                keys += (keys.empty() ? "" : ",") + std::string(spec.key);
-            }
+        for (const std::string_view key : options.fields.keys()) {
+            keys += (keys.empty() ? "" : ",") + std::string(key);
         }
-        words.push_back("--fields=" + keys);
+        add_value("--fields", keys);
     }
-    if (options.photo_choice == mykad::PhotoChoice::Skip) {
-        words.emplace_back("--no-photo");
-    }
+    add_flag("--no-photo", options.photo_choice == mykad::PhotoChoice::Skip);
     return words;
 }
 
@@ -149,7 +144,8 @@
     if (const auto* error = std::get_if<mykad::UsageError>(&parsed)) {
         fuzz::require(!error->message.empty(), "a usage error without a message");
     }
-    if (const auto* options = std::get_if<mykad::CliOptions>(&parsed)) {
+    const auto* options = std::get_if<mykad::CliOptions>(&parsed);
+    if (options) {
         fuzz::require(mykad::parse_args(as_words(*options)) == mykad::ParsedArgs(*options),
                       "the options written back as joined values parse differently");
     }
@@ -157,8 +153,7 @@
     // --wait and --watch run until a card comes or a signal arrives: by design they never end
     // against a card-less fake library, so only their parsing is fuzzed here; the stack tests
     // run them.
-    if (const auto* options = std::get_if<mykad::CliOptions>(&parsed);
-        options && options->mode != mykad::Mode::Once && !options->list_readers &&
+    if (options && options->mode != mykad::Mode::Once && !options->list_readers &&
         !options->diagnose) {
         return 0;
     }
